The chart data environment tests only read data that was filled before the environment was made, and only look at chart data that keeps the environment it was created with. Add coverage for two more situations. An environment made early should follow its data as the server time, the stock, the delayed-quote state and the logged-in user arrive or change. Chart data given a different environment should read its stock through that one, in its sections as well. Without this, an environment that froze values, or sections left on the old data, would go unnoticed.

An environment is a small value over application data that it holds weakly, and its header promises live answers: the server time is nullopt until a server reply sets it, and `quoteNow` is that time less 900 seconds for delayed quotes. The present test of two environments sets the server times and users first and makes `mine` and `theirs` afterwards. An implementation that copied the clock and the delay flag in its constructor would therefore satisfy those reads just as well as one that looks them up on each call.

That distinction matters in normal use. The chart-data controller is handed an environment over its engine's application data, and the server time and the user may well arrive later. A frozen copy would leave charts without a server time, or on the wrong side of the 900-second delay, for as long as they keep that environment. The tests should make the moment of reading explicit, so I want one environment made first and the data changed underneath it.

The second gap concerns `JQChartData::setEnvironment`. Its header says that it hands the environment to the chart data and to each of its sections, because decoded chart data has none until then. The loop in the present test checks sections only for chart data that got its environment at creation. If `setEnvironment` replaced only the chart data's own copy, the sections would go on reading the old application data, and that loop would not catch it.

For the first gap I make the environment over the case's data before the case sets a user, a stock or a server time. I then log in a delayed user and ask at once. The delay flag is true, while `serverTime` and `quoteNow` are both nullopt. This is the edge worth pinning down: a delay with no known time must not become a wrapped unsigned number or some other invented time. It also separates "the user is delayed" from "there is a time to delay", which a test with both values already set cannot do.

Next I cache the stock with market ID 10 and set the server time to 1,600,000,000. The same environment must now give the calendar of market 10, a server time of 1,600,000,000 and a quote time of 1,599,999,100. An environment that copied its values when it was made would still have no time at this point, so the expectation would fail. In the existing arrangement, `theirs` is made after the same server time and a delayed user are in place, so a copying implementation would reach 1,599,999,100 there without being caught.

The user can change in two ways, and they exercise different code. The first is that the same `JQUserData` goes from delayed to real time, after which the quote time should be the full 1,600,000,000. The second is that another delayed user replaces the first in the application data, which should bring back 1,599,999,100. Testing only the first would accept an environment that remembers the user object it once saw, and testing only the second would accept one that remembers the flag until the user changes. I keep both, on one unchanged environment.

For the handover, I put the same stock ID into two sets of application data, with codes "00811" and "00812", both in market 1. Using Hong Kong in both is deliberate. The existing test shows that the Hong Kong table lays out nothing for the US stock, and I do not want the result to depend on how a change of market affects sections that are already laid out. The chart data is laid out over the case's data, must read "00811", is handed the other environment, and must then read "00812" both itself and in each section. The other data is current by then, so the first read also shows that the chart data does not simply follow whatever is current.

A loop over sections proves nothing when the list is empty. I therefore assert that there are sections after the layout and again after the handover. The stock pointers need a check before their code is read, because a failed lookup should be reported as a failed assertion and not crash the test program. The present loop dereferences the result of `stockByID` directly, so I move it into a shared helper that checks the pointer first and also checks the chart data's own environment. The original test then gets a slightly stricter check with the same expected code.

Creating a user with a given quote server state now happens twice in the existing test and would happen twice more in the new one. A small helper that makes the user, sets the state, logs it in and returns it removes that repetition. It has to return the user because the real-time switch must act on the very object the application data holds. In the existing test the order stays the same: each server time is set before its user, and both users are in place before the environments are made.

I considered building the handover case on decoded chart data, since that is where the header says an environment is missing. That would bring in the chart coder and its record format, and a failure there would say little about environments. Calling `setEnvironment` on chart data that is already laid out checks the same promise directly. I leave the server times as whole numbers, because the header says "whole seconds" without saying how a fraction is treated. The opening comment describes what the tests cover, so it should mention both new behaviours too.

@@ -1,6 +1,8 @@
 // The stocks and clocks chart data reads: each environment reads the
 // application data it was made over, whichever data is current, and one
-// that outlived its data reads nothing of it.
+// that outlived its data reads nothing of it. What the data holds is read
+// when it is asked for, and chart data handed another environment reads
+// through that one, as its sections do.
 
 #include "engine/chart/ChartDataEnvironment.h"
 
@@ -26,6 +28,24 @@
   return data.cacheStock(stock, true);
 }
 
+std::shared_ptr<JQUserData> logUserInto(JQAppData& data, JQQuoteServerState state) {
+  auto user = std::make_shared<JQUserData>();
+  user->setQuoteServerState(state);
+  data.setUser(user);
+  return user;
+}
+
+// The chart data and each of its sections read the stock of that code.
+void expectStockRead(const JQChartData& chart, const std::string& code) {
+  ASSERT_NE(chart.environment().stockByID(kEnvironmentStock), nullptr);
+  EXPECT_EQ(chart.environment().stockByID(kEnvironmentStock)->code(), code);
+  for (const auto& section : chart.aryDataSections()) {
+    ASSERT_NE(section->environment().stockByID(kEnvironmentStock), nullptr);
+    EXPECT_EQ(section->environment().stockByID(kEnvironmentStock)->code(), code)
+        << "each section reads its chart data's";
+  }
+}
+
 class ChartDataEnvironmentTest : public testengine::DataCase {};
 
 TEST_F(ChartDataEnvironmentTest, EachReadsTheDataItWasMadeOver) {
@@ -33,15 +53,11 @@
   // made after and so current: the same ID in the US, a delayed user.
   cacheStockIn(caseData(), 1, "00811");
   caseData().setServerTime(1'500'000'000.0);
-  auto live = std::make_shared<JQUserData>();
-  live->setQuoteServerState(JQQuoteServerStateRealTime);
-  caseData().setUser(live);
+  logUserInto(caseData(), JQQuoteServerStateRealTime);
   testengine::DataParts other;
   cacheStockIn(other.data(), 10, "USX");
   other.data().setServerTime(1'600'000'000.0);
-  auto delayed = std::make_shared<JQUserData>();
-  delayed->setQuoteServerState(JQQuoteServerStateDelayed);
-  other.data().setUser(delayed);
+  logUserInto(other.data(), JQQuoteServerStateDelayed);
 
   const ChartDataEnvironment mine(parts_.sharedData());
   const ChartDataEnvironment theirs(other.sharedData());
@@ -67,9 +83,21 @@
   us->updateDataSectionWithTradeTimeTable(*table, 0);
   EXPECT_FALSE(hongKong->aryDataSections().empty());
   EXPECT_TRUE(us->aryDataSections().empty());
-  for (const auto& section : hongKong->aryDataSections())
-    EXPECT_EQ(section->environment().stockByID(kEnvironmentStock)->code(), "00811")
-        << "each section reads its chart data's";
+  expectStockRead(*hongKong, "00811");
+}
+
+TEST_F(ChartDataEnvironmentTest, ChartDataHandedAnotherReadsThroughIt) {
+  cacheStockIn(caseData(), 1, "00811");
+  testengine::DataParts other;
+  cacheStockIn(other.data(), 1, "00812");
+  auto chart = JQChartData::chartDataWithStockID(kEnvironmentStock, 1, ChartDataEnvironment(parts_.sharedData()));
+  chart->updateDataSectionWithTradeTimeTable(*charttest::hkMinuteTable({{2021, 1, 4}}), 0);
+  ASSERT_FALSE(chart->aryDataSections().empty());
+  expectStockRead(*chart, "00811");
+
+  chart->setEnvironment(ChartDataEnvironment(other.sharedData()));
+  ASSERT_FALSE(chart->aryDataSections().empty());
+  expectStockRead(*chart, "00812");
 }
 
 TEST_F(ChartDataEnvironmentTest, OneThatOutlivedItsDataReadsNothing) {
@@ -91,4 +119,26 @@
   EXPECT_EQ(&environment.calendarForStockID(kEnvironmentStock), &JQCalendar::calendarWithMarketID(0));
 }
 
+TEST_F(ChartDataEnvironmentTest, ReadsWhatItsDataHoldsWhenAsked) {
+  // Made before the case sets a user, a stock or a server time.
+  const ChartDataEnvironment environment(parts_.sharedData());
+  const auto user = logUserInto(caseData(), JQQuoteServerStateDelayed);
+  EXPECT_TRUE(environment.isQuoteServerDelay());
+  EXPECT_EQ(environment.serverTime(), std::nullopt);
+  EXPECT_EQ(environment.quoteNow(), std::nullopt) << "a delay alone makes no time";
+
+  cacheStockIn(caseData(), 10, "USX");
+  caseData().setServerTime(1'600'000'000.0);
+  EXPECT_EQ(&environment.calendarForStockID(kEnvironmentStock), &JQCalendar::calendarWithMarketID(10));
+  EXPECT_EQ(environment.serverTime(), 1'600'000'000u);
+  EXPECT_EQ(environment.quoteNow(), 1'600'000'000u - 900);
+
+  // The same user served in real time, then another one served delayed.
+  user->setQuoteServerState(JQQuoteServerStateRealTime);
+  EXPECT_FALSE(environment.isQuoteServerDelay());
+  EXPECT_EQ(environment.quoteNow(), 1'600'000'000u);
+  logUserInto(caseData(), JQQuoteServerStateDelayed);
+  EXPECT_EQ(environment.quoteNow(), 1'600'000'000u - 900);
+}
+
 }  // namespace
